On terminals whose description defines extended keys, such as shifted arrows or modified Delete, one of those keys can arrive with the same key code as the numeric keypad's grey plus or minus. The tree browser or the list chooser then cannot tell the two apart and acts as if the grey key had been pressed. Only the keypad's own plus and minus should be reported as those two keys. An extended key that clashes with them should still arrive as one single key that means nothing special, not as a loose escape sequence.

The table kApplicationKeypad binds the escape sequences of the numeric keypad to key codes. Most entries use a plain character or KEY_ENTER, but the grey plus and minus use kCursesPadPlus and kCursesPadMinus. The header defines these two as KEY_MAX + 1 and KEY_MAX + 2, on the assumption that curses itself uses no code above KEY_MAX. setInputModes registers the whole table with one loop over define_key.

That assumption does not hold for ncurses. A terminal description may carry extended string capabilities, and ncurses treats those whose name starts with k as additional keys. It has no KEY_ constants for them, so it numbers them at run time from KEY_MAX upwards, according to their position among the extended strings. The second and third positions therefore get exactly the two codes that this program regards as private. Whether a real key sits there depends only on the TERM in use.

The present loop does nothing about this. define_key replaces whatever binding its own sequence had, so "\033Ok" does end up with kCursesPadPlus. It does not remove other sequences that already have the same code, because curses allows several sequences per code. After the loop, an extended key at KEY_MAX + 1 and the grey plus both produce kCursesPadPlus, and no caller of readKey can separate them.

As an example, take a description whose extended strings begin with kDC5, kDC6 and kDN, where kDN is Shift+Down and sends "\033[b". ncurses gives them KEY_MAX, KEY_MAX + 1 and KEY_MAX + 2. Today, pressing Shift+Down yields KEY_MAX + 2, which is kCursesPadMinus, so the program sees the grey minus. With the new code, "\033[b" is bound to KEY_MAX before the keypad is registered, and Shift+Down yields KEY_MAX. The grey minus, "\033Om", yields kCursesPadMinus both before and after.

The fix is to free the two private codes before the keypad table is applied. keybound, which belongs to the same ncurses extensions as define_key, returns the sequences bound to a given code one at a time by index. For each private code I collect those sequences and rebind them with define_key to a code that stands for no named key. After that the existing loop runs as before, and the two codes belong to the keypad alone. The order matters: if the keypad were registered first, the clean-up would also find "\033Ok" and "\033Om" and move them away.

Simply removing the clashing bindings would be shorter, since define_key with code 0 forgets a sequence. However, the terminal would still send the bytes, and wgetch would then deliver them separately, starting with a bare escape. A full-screen program probably takes escape as a request to leave, so Shift+Down could close the screen. Turning off extended names before newterm has the same drawback for every extended key, and it also hides the other extended capabilities from curses. Rebinding keeps each clashing key as one key press.

KEY_MAX is a suitable target. It is the upper bound of the curses key range and not the code of a named key, and ncurses already hands it to a key that happens to occupy the first extended position. The screens therefore can already receive it on some terminals, and they probably ignore it like any other code they do not know, which is worth checking in both key handlers. Moving the private codes to higher numbers is not attractive either. They are public constants in the header that other files use, and a fixed offset only makes a clash less likely, because the number of extended keys depends on the description.

I collect all the sequences for a code before rebinding any of them. Rebinding changes the same table that keybound searches, so advancing the index while entries disappear would skip some. Asking for index 0 repeatedly would avoid the skipping, but it would never finish if a rebinding failed to take effect. With the two steps separated, the loop ends when keybound returns null. keybound allocates each string it returns, so every one has to be released with free after it is copied.

On a terminal without a clash, keybound finds nothing for either code, no binding is touched, and the keypad table is applied exactly as today. If a description names "\033Ok" itself as an extended key, the keypad entry still wins, because define_key replaces the binding of that sequence afterwards. The registration has to stay where the present loop stands in setInputModes, because curses must have loaded its key table before the bindings can be searched.

A test should use a pseudo-terminal and a small terminal description in which the second and third extended strings are keys. It should check that these keys arrive as single codes other than kCursesPadPlus and kCursesPadMinus, and that "\033Ok" and "\033Om" still give those two codes. A second case, with a description that has no extended keys, should confirm that the keypad digits and Enter arrive with the codes from the table.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chooser/text_columns.h"
 #include "containers/i18n.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kTerminalPath = "/dev/tty";
 constexpr int kEscapeDelayMs = 100;
+
+// The code for keys that have no meaning here: the end of the curses range, which names no key.
+constexpr int kUnnamedKey = KEY_MAX;
 
 // The numeric keypad in application mode, as the terminal sends it while keypad is on.
 struct KeypadKey {
@@ -26,6 +31,11 @@
     {"\033Oj", '*'}, {"\033Oo", '/'}, {"\033OM", KEY_ENTER},
     {"\033Ok", kCursesPadPlus}, {"\033Om", kCursesPadMinus},
 };
+
+// The codes of the table above that only the keypad may produce. ncurses numbers the extended keys
+// of a terminal description (kDN, kDC5 and the like) from KEY_MAX upwards, so it may have given
+// these codes to other keys.
+constexpr int kPrivateKeyCodes[] = {kCursesPadPlus, kCursesPadMinus};
 
 // The open session: its screen and the stream of the terminal it runs on.
 SCREEN* openScreen = nullptr;
@@ -49,6 +59,36 @@
   terminalStream = nullptr;
 }
 
+// The sequences that curses currently turns into the key code `code`.
+std::vector<std::string> sequencesBoundTo(int code) {
+  std::vector<std::string> sequences;
+  for (int index = 0;; ++index) {
+    char* sequence = keybound(code, index);
+    if (sequence == nullptr) break;
+    sequences.emplace_back(sequence);
+    std::free(sequence);
+  }
+  return sequences;
+}
+
+// Moves the extended keys that hold a private code to kUnnamedKey. They are not just forgotten:
+// their sequences would then arrive byte by byte, beginning with an escape.
+void releasePrivateCodes() {
+  for (const int code : kPrivateKeyCodes) {
+    // All sequences are collected first, as each define_key changes what keybound finds.
+    for (const std::string& sequence : sequencesBoundTo(code)) {
+      define_key(sequence.c_str(), kUnnamedKey);
+    }
+  }
+}
+
+// Gives the keypad its codes. The private codes are released before, not after: afterwards the
+// keypad's own plus and minus would be moved away too.
+void defineKeypadKeys() {
+  releasePrivateCodes();
+  for (const KeypadKey& key : kApplicationKeypad) define_key(key.sequence, key.code);
+}
+
 void setInputModes() {
   raw();
   noecho();
@@ -57,7 +97,7 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, TRUE);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
-  for (const KeypadKey& key : kApplicationKeypad) define_key(key.sequence, key.code);
+  defineKeypadKeys();
 }
 
 }  // namespace
